`SortById` handles a board well only while every id fits in the 16 bytes of its key. A single longer id anywhere in the picks sends the whole list, short ids included, to a comparison sort that has its own key type and its own filling loop. Sorting cost should follow the ids that really need their later bytes compared, and one odd id should not slow down a large merge or move. The resulting order must stay exactly as it is in both directions, with equal ids kept in the order given.

`SortById` first scans all picks and sets `bShort` to whether every id has `nId <= 16`. If so, it fills a vector of `SRadixKey` and calls `RadixSort`. If not, it fills a vector of `SSortKey` for all picks and calls `SortLong`, which is a `std::sort` with a multi-stage comparator. The choice is made once for the whole list, so the longest id decides how every other id is sorted.

That is broader than the problem requires. The first 16 bytes settle the order of any two ids that differ within them, however long either id is. The later bytes only matter between ids whose first 16 bytes are equal. A board with thousands of short numeric ids and one 18-byte id therefore pays for a full comparison sort, although its long id may share its key with nothing else.

The all-or-nothing choice also duplicates code. The two branches repeat the same loop over the picks, the same `IdKey` call and the same copy into `sorted`, and `SSortKey` and `SRadixKey` hold nearly the same data. The two branches even express descending order differently: one inverts the key, the other negates the comparison result. Both have to give the same order, and nothing but care keeps them in step.

I want one path instead. Every id gets an `SRadixKey`, `RadixSort` orders all of them by their first 16 bytes, and `SortLong` becomes a second step that only handles runs of equal keys containing a long id. While filling the keys I record in `bLong` whether any id goes past its key. When none does, `SortLong` is not called, so a board of short ids gets the same radix sort as now and saves the separate scan for `bShort`.

I considered extending the radix sort to further blocks of 16 bytes for long ids. `RadixSort` works on a whole vector and allocates a count table of 16 * 257 entries on each call, so running it on many runs of two or three keys would be wasteful. It would need a cutoff and some recursion. A comparison sort inside a run is simpler, and its worst case, where every id is long and shares the same first 16 bytes, is still a comparison sort of the full list, as today.

`SortLong` needs each id's length and text. The length goes into `SRadixKey` as `nId`. After two 8-byte numbers and a 4-byte `nPick`, the usual 64-bit ABIs pad the struct by four bytes, so the new member should not make the radix passes move more data. I don't store the text pointer, because that would enlarge every key for the sake of a few. The comparator reaches the text through `picks[key.nPick]` and `CRukBoardText::Line`. That adds some indirection per comparison, but only inside runs that need it.

One detail of `RadixSort` decides whether this works at all. When the differing bytes differ only in their low halves, as with ids made of digits, the function overwrites `nHigh` with 0 and `nLow` with the packed nibbles. The original key is then gone by the time `SortLong` runs. Equality survives, though: everything left out of the packed value is the same in every key, so two packed keys are equal exactly when the original keys were. Finding runs by comparing `nHigh` and `nLow` is therefore safe, and I state that in the comments because `SortLong` now depends on it.

The digit case can be worked through by hand. Take "20240212000000001", "20240101000000002" and "20240101000000001", in that order, ascending. All three have 17 bytes, so today they go straight to the comparison sort. With the new path, three bytes differ, all in their low halves, and the packed values are 0x212, 0x101 and 0x101. The radix passes put the two January ids first in pick order, "…002" before "…001". `SortLong` then finds that run of two and swaps them. The result is "20240101000000001", "20240101000000002", "20240212000000001", which is what the present comparator gives.

The second example mixes lengths: "100", "abcdefghijklmnopqr", "abcdefghijklmnop" and "99". Today the 18-byte id makes `bShort` false and all four are compared as `SSortKey`. With the new code, the radix sort places "100" and "99" for good, and only the two letter ids form a run. Their 16 common bytes are equal, so length decides: ascending gives "100", "99", "abcdefghijklmnop", "abcdefghijklmnopqr", and descending gives the exact reverse. Both match the present result.

In the comparator I run `memcmp` over whole ids up to the shorter length, not only over the bytes after the key. The first 16 bytes are already known to be equal, so this repeats a little work, but it removes the offset arithmetic and the special case for an id of exactly 16 bytes. For descending order I swap the arguments instead of negating the result, because `memcmp` promises only a sign and negating an arbitrary `int` is not always defined.

Stability needs care in two places. The radix passes are stable, so equal keys come out in pick order, and a run without a long id can be left alone: ids are cut at their first NUL, so equal NUL-padded keys of ids that fit mean equal ids. `std::sort` is not stable, so inside a run with a long id I keep the tie-break on `nPick`, as the present code does. This holds in both directions, since the tie-break is never reversed.

The value 16 now marks where the key ends in three functions: `IdKey` builds up to it, `SortById` tests against it and `SortLong` tests against it again. I give it the name `kKeyBytes` and use it in all three, so that the masking in `IdKey` and the decision about long ids cannot drift apart. The value does not change, and neither does the key that `IdKey` produces.

Nothing changes for callers. The old-log code sorts moved and merged lines with `SortById(moved, true)` and `SortById(all, true)`, and a unit test passes either direction; the signature and the resulting order stay the same for all of them. The file's opening comment describes the comparison sort as the one used for longer ids in general, so it has to say that it now works only among ids that share their first 16 bytes.

A test should compare the result with a plain stable sort by bytes, in both directions. The useful lists mix short ids with a few long ones, include an id of exactly 16 bytes beside longer ids that start with it, repeat one long id several times to check pick order, and use digit-only long ids so that the packing runs before `SortLong`. An empty list and a list with a single long id are worth including as well, since the run loop must end cleanly on both.

@@ -1,6 +1,7 @@
 // Ordering the lines of the message file by id, as CRukBBSFile::Sort
-// orders records: a radix sort over the ids' first 16 bytes where they
-// fit, a comparison sort for longer ones, equal ids in the order given.
+// orders records: a radix sort over the ids' first 16 bytes, then a
+// comparison sort among longer ids that share those, equal ids in the
+// order given.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,29 +25,28 @@
 
 // As CRukBBSFile::Sort: each id's first 16 bytes as two big-endian numbers
 // (NUL-padded), longer ids settled byte-wise, equal ids in pick order.
-// An id's place in the order of SortById.
-struct SSortKey {
-    unsigned long long nHigh, nLow;  // its first 16 bytes, NUL-padded
-    const char* pId;
-    uint32_t nId;
-    int nPick;  // its place among the picks
-};
-// An id within 16 bytes as the radix sort takes it: its key inverted for
-// the descending order, so that both orders sort upwards.
+
+// The bytes of an id that its key holds; SortLong looks at the rest.
+static constexpr uint32_t kKeyBytes = 16;
+
+// An id as the radix sort takes it: its key inverted for the descending
+// order, so that both orders sort upwards.
 struct SRadixKey {
     unsigned long long nHigh, nLow;
-    uint32_t nPick;
+    uint32_t nPick;  // its place among the picks
+    uint32_t nId;    // its whole length, which may exceed the key
 };
 static void RadixSort(std::vector<SRadixKey>& keys);
-static void SortLong(std::vector<SSortKey>& keys, bool bDescending);
+static void SortLong(std::vector<SRadixKey>& keys, const std::vector<SLinePick>& picks,
+                     bool bDescending);
 
 // The first 16 bytes of the id at p (nId long; nRoom bytes can be read
 // from p) as two big-endian numbers, NUL-padded.
 static inline void IdKey(const char* p, uint32_t nId, size_t nRoom, unsigned long long& nHigh,
                          unsigned long long& nLow)
 {
-    unsigned char sz[16] = {0};
-    memcpy(sz, p, std::min<size_t>(nRoom, 16));
+    unsigned char sz[kKeyBytes] = {0};
+    memcpy(sz, p, std::min<size_t>(nRoom, kKeyBytes));
     uint64_t a, b;
     memcpy(&a, sz, 8);
     memcpy(&b, sz + 8, 8);
@@ -57,8 +57,8 @@
     if (nId <= 8) {
         b = 0;
         a = nId == 0 ? 0 : a & (~0ull << ((8 - nId) * 8));
-    } else if (nId < 16) {
-        b &= ~0ull << ((16 - nId) * 8);
+    } else if (nId < kKeyBytes) {
+        b &= ~0ull << ((kKeyBytes - nId) * 8);
     }
     nHigh = a;
     nLow = b;
@@ -66,47 +66,34 @@
 
 void SortById(std::vector<SLinePick>& picks, bool bDescending)
 {
-    bool bShort = true;  // every id within the 16 bytes of its key
-    for (const SLinePick& pick : picks)
-        bShort = bShort && (*pick.pText)[pick.nLine].nId <= 16;
+    bool bLong = false;  // some id goes on after the bytes of its key
     std::vector<SLinePick> sorted;
     sorted.reserve(picks.size());
-    if (bShort) {
-        unsigned long long nFlip = bDescending ? ~0ull : 0;
-        std::vector<SRadixKey> keys(picks.size());
-        for (size_t n = 0; n < picks.size(); n++) {
-            const CRukBoardText& text = *picks[n].pText;
-            const SLineRef& l = text[picks[n].nLine];
-            SRadixKey& key = keys[n];
-            IdKey(text.m_p + l.at, l.nId, text.m_n - l.at, key.nHigh, key.nLow);
-            key.nHigh ^= nFlip;
-            key.nLow ^= nFlip;
-            key.nPick = static_cast<uint32_t>(n);
-        }
-        RadixSort(keys);
-        for (const SRadixKey& key : keys)
-            sorted.push_back(picks[key.nPick]);
-    } else {
-        std::vector<SSortKey> keys(picks.size());
-        for (size_t n = 0; n < picks.size(); n++) {
-            const CRukBoardText& text = *picks[n].pText;
-            const SLineRef& l = text[picks[n].nLine];
-            SSortKey& key = keys[n];
-            IdKey(text.m_p + l.at, l.nId, text.m_n - l.at, key.nHigh, key.nLow);
-            key.pId = text.m_p + l.at;
-            key.nId = l.nId;
-            key.nPick = static_cast<int>(n);
-        }
-        SortLong(keys, bDescending);
-        for (const SSortKey& key : keys)
-            sorted.push_back(picks[static_cast<size_t>(key.nPick)]);
+    unsigned long long nFlip = bDescending ? ~0ull : 0;
+    std::vector<SRadixKey> keys(picks.size());
+    for (size_t n = 0; n < picks.size(); n++) {
+        const CRukBoardText& text = *picks[n].pText;
+        const SLineRef& l = text[picks[n].nLine];
+        SRadixKey& key = keys[n];
+        IdKey(text.m_p + l.at, l.nId, text.m_n - l.at, key.nHigh, key.nLow);
+        key.nHigh ^= nFlip;
+        key.nLow ^= nFlip;
+        key.nPick = static_cast<uint32_t>(n);
+        key.nId = l.nId;
+        bLong = bLong || l.nId > kKeyBytes;
     }
+    RadixSort(keys);
+    if (bLong)
+        SortLong(keys, picks, bDescending);
+    for (const SRadixKey& key : keys)
+        sorted.push_back(picks[key.nPick]);
     picks = std::move(sorted);
 }
 
 // Sorts keys upwards byte by byte from the last, each pass stable, so
-// that equal ids keep their order; a byte that is the same in every key
-// costs no pass.
+// that equal keys keep their order; a byte that is the same in every key
+// costs no pass. The keys may come back packed into other numbers, but
+// those that were equal, and only those, still are (SortLong needs that).
 static void RadixSort(std::vector<SRadixKey>& keys)
 {
     auto digit = [](const SRadixKey& key, int nByte) {
@@ -132,7 +119,8 @@
     }
     if (bNibbles && bytes.size() > 1) {
         // Ids of digits: the low halves of the bytes that differ, highest
-        // first, order the keys as the whole bytes do, in half the passes.
+        // first, order the keys as the whole bytes do, in half the passes,
+        // and are equal for the same keys.
         for (SRadixKey& key : keys) {
             unsigned long long nPacked = 0;
             for (size_t b = bytes.size(); b-- > 0;)
@@ -164,27 +152,37 @@
     }
 }
 
-// Sorts keys of which some ids are longer than 16 bytes.
-static void SortLong(std::vector<SSortKey>& keys, bool bDescending)
+// Settles what RadixSort leaves open when some ids are longer than their
+// keys: each run of equal keys with such an id in it is sorted by the
+// whole ids, equal ids in pick order. A run without one holds the same id
+// throughout and is in order already.
+static void SortLong(std::vector<SRadixKey>& keys, const std::vector<SLinePick>& picks,
+                     bool bDescending)
 {
-    auto compare = [](const SSortKey& a, const SSortKey& b) {
-        if (a.nHigh != b.nHigh)
-            return a.nHigh < b.nHigh ? -1 : 1;
-        if (a.nLow != b.nLow)
-            return a.nLow < b.nLow ? -1 : 1;
-        size_t na = a.nId > 16 ? a.nId - 16 : 0;
-        size_t nb = b.nId > 16 ? b.nId - 16 : 0;
-        int r = na > 0 && nb > 0 ? memcmp(a.pId + 16, b.pId + 16, std::min(na, nb)) : 0;
-        if (r != 0)
-            return r < 0 ? -1 : 1;
-        return na == nb ? 0 : (na < nb ? -1 : 1);
+    auto compare = [&](const SRadixKey& a, const SRadixKey& b) {
+        const SLinePick& pa = picks[a.nPick];
+        const SLinePick& pb = picks[b.nPick];
+        int r = memcmp(pa.pText->Line(pa.nLine), pb.pText->Line(pb.nLine),
+                       std::min(a.nId, b.nId));
+        if (r == 0 && a.nId != b.nId)
+            r = a.nId < b.nId ? -1 : 1;
+        return r;
     };
-    std::sort(keys.begin(), keys.end(), [&](const SSortKey& a, const SSortKey& b) {
-        int r = compare(a, b);
-        if (bDescending)
-            r = -r;
+    auto before = [&](const SRadixKey& a, const SRadixKey& b) {
+        int r = bDescending ? compare(b, a) : compare(a, b);
         return r < 0 || (r == 0 && a.nPick < b.nPick);
-    });
+    };
+    size_t nEnd = 0;
+    for (size_t nStart = 0; nStart < keys.size(); nStart = nEnd) {
+        bool bLong = false;
+        for (nEnd = nStart; nEnd < keys.size(); nEnd++) {
+            if (keys[nEnd].nHigh != keys[nStart].nHigh || keys[nEnd].nLow != keys[nStart].nLow)
+                break;
+            bLong = bLong || keys[nEnd].nId > kKeyBytes;
+        }
+        if (bLong)
+            std::sort(keys.data() + nStart, keys.data() + nEnd, before);
+    }
 }
 
 }  // namespace rukbbsdata
